When a delivery finds that the sentinel is not the one it expects, its account can mislead. Before the notice is written, the account blames another run even if the sentinel was removed, was overwritten with something malformed or could not be read. After the notice is in the spool, the delivery says nothing at all, although the sentinel may still record the notice as pending. Make the diagnostics say what was found instead in both situations, and whether a later run will pick the matter up. Delivery results and the wording for a real concurrent change should stay as they are.

The helper `sentinel_is` reads the sentinel of the home and returns one bool: true when the state is `recorded` and the identity matches, false otherwise. That false covers four different situations. The file may hold another valid record, may be missing, may be malformed, or may exist but fail to read. `read_home_sentinel` distinguishes all of these in its `what` member and even supplies a `summary` and a `problem` text, but the helper drops them.

The first user of that bool runs inside the write transaction, before `add_notice`. On false it returns `withdrawn` with a fixed text saying that another run changed the sentinel while this one held its lock, and asking whether the lock file was removed or replaced. That is a good hint when a different record is in place. It sends the reader to the wrong place when the real cause is an I/O error or a lack of file descriptors, and the latter is plausible because the spool has just been opened and the sentinel must then be opened once more.

The second user decides whether to clear the pending notice after the commit. On false it skips `write_sentinel`, commits an empty transaction and returns `delivered` with no diagnostics. If the sentinel merely failed to read, it probably still names the notice, so a step was left undone and nobody is told. A thrown error at the same point does get an account through `stopped_at`, so the silence is inconsistent as well as unhelpful.

I replace the bool with a small `sentinel_check` that has three states: `expected`, `changed` and `unknown`, plus a `found` text for the account. Missing and malformed belong with `changed`, because the sentinel this run goes by is certainly no longer there. Unreadable gets a state of its own, because the file may still be exactly the expected sentinel. That distinction decides whether it is honest to promise that a later run will finish the work.

I considered returning only an optional reason, absent when the sentinel matches. It would be shorter, but the call sites would then be unable to tell a sentinel that is gone from one that could not be read, and the ending of the message depends on that. I also considered throwing for the unreadable case, so that the existing catch would turn it into an account. Before the commit, that would change the result from `withdrawn` to `not_begun` or `pending`, and the hook that calls these functions may act on the result, so I keep the results and improve only the explanation.

Two small functions build the accounts. `withdrawn_after` begins with the notice's name and " not written: ", then adds `found`. `uncleared_after` begins with the name and " delivered, but not cleared from the sentinel: ", then adds `found`. Each adds a closing clause for `unknown` alone: a later run that can read the sentinel tries the notice again, or clears it. I don't route the second case through `stopped_at`, because its text for a delivered notice asserts that the sentinel still records it, which is false when the file is gone and unproven when it cannot be read.

Take a sentinel that is deleted after the run reads it and before the first check. At present the state is `missing`, `sentinel_is` gives false, and the diagnostic claims that another run changed the sentinel. With the new check, the state is `changed` and the line ends in "not written: the sentinel was removed while this run held its lock". The result is `withdrawn` both times, and the spool receives nothing because the return still comes before `add_notice`.

Now take a sentinel that cannot be read at the clearing step. At present the result is `delivered` with an empty list of diagnostics. With the new check, the result is still `delivered`, but there is one line: it says that the notice was not cleared, gives the reading's `problem`, and ends with "a later run that can read the sentinel clears the notice". If another run's record is in place at that step, the line gives the concurrent-change text and promises nothing, since there is no longer a record of ours to clear.

The wording for a different valid record before the commit must stay the same, character for character. The fixed text moves into `check_sentinel` as it is, and `withdrawn_after` puts the same name and " not written: " in front of it without appending anything for `changed`. Anyone who matches on that sentence therefore continues to find it.

Returning early from the clearing step means that the second transaction is rolled back by its destructor rather than committed. Nothing has been written to the spool in that transaction, so the two are equivalent for the data. It also avoids reporting a failure of an empty COMMIT in place of the more useful sentinel reason. When the check does find the expected sentinel, the unflushed `write_sentinel` and the commit follow in the same order as before, and the diagnostics stay empty.

In `check_sentinel` I switch over the states of `sentinel_reading` without a default, so that a compiler with the usual warnings points here if a state is ever added. The unreadable case breaks out to the final return, the same shape that `stopped_at` has for its last stage. For a malformed file I use `summary`, since `problem` is only filled in for unreadable ones. For an unreadable file I use `problem`, which is a single line and so respects the rule of one line per diagnostic.

Tests should cover the first check with the sentinel removed, overwritten with text that is not a record, and replaced by a directory, which counts as unreadable. Each case should give `withdrawn`, a single diagnostic with its own cause, and a spool without the notice's key; only the directory case should promise another try. A fourth case should keep the concurrent-change sentence fixed. The clearing step is harder to reach, because the sentinel has to change between two transactions of one call, so that part probably needs a second thread or careful review.

@@ -20,11 +20,38 @@
          " for perch " + carrier.pending->perch;
 }
 
-// Whether the sentinel in place in `home` is the one with `identity`.
-bool sentinel_is(const std::filesystem::path& home, const sentinel_identity& identity) {
+// What a delivery finds in the sentinel's place when it checks it before a step.
+struct sentinel_check {
+  enum class state {
+    expected,  // the sentinel the step goes by
+    changed,   // another sentinel, none at all, or a file that records nothing
+    unknown,   // a file that could not be read: it may still be the expected sentinel
+  } what = state::unknown;
+  std::string found;  // what is there instead, for the notice's account; empty when expected
+};
+
+// Checks whether the sentinel in place in `home` is the one with `identity`.
+sentinel_check check_sentinel(const std::filesystem::path& home,
+                              const sentinel_identity& identity) {
   const sentinel_reading in_place = read_home_sentinel(home);
-  return in_place.what == sentinel_reading::state::recorded &&
-         in_place.record.identity() == identity;
+  switch (in_place.what) {
+    case sentinel_reading::state::recorded:
+      if (in_place.record.identity() == identity) return {sentinel_check::state::expected, {}};
+      return {sentinel_check::state::changed,
+              "another run changed the sentinel while this one held its lock "
+              "(was the lock file removed or replaced?)"};
+    case sentinel_reading::state::missing:
+      return {sentinel_check::state::changed,
+              "the sentinel was removed while this run held its lock"};
+    case sentinel_reading::state::malformed:
+      return {sentinel_check::state::changed,
+              "the sentinel was overwritten while this run held its lock and is malformed now: " +
+                  in_place.summary};
+    case sentinel_reading::state::unreadable:
+      break;
+  }
+  return {sentinel_check::state::unknown,
+          "the sentinel could not be read to check it: " + in_place.problem};
 }
 
 // How far a delivery got: what a failure leaves to a later run.
@@ -34,6 +61,26 @@
   delivered,         // the spool holds the notice: the sentinel may still name it, and a later
                      // run clears it
 };
+
+// The account of the notice `name` when `check`, made before anything changed, did not find the
+// sentinel the delivery goes by: nothing was done here.
+notice_delivery withdrawn_after(const sentinel_check& check, const std::string& name) {
+  std::string line = name + " not written: " + check.found;
+  if (check.what == sentinel_check::state::unknown) {
+    line += "; a later run that can read the sentinel tries again";
+  }
+  return {notice_delivery::result::withdrawn, {line}};
+}
+
+// The account of the notice `name`, in its spool already, when `check` did not find the sentinel
+// to clear it from.
+notice_delivery uncleared_after(const sentinel_check& check, const std::string& name) {
+  std::string line = name + " delivered, but not cleared from the sentinel: " + check.found;
+  if (check.what == sentinel_check::state::unknown) {
+    line += "; a later run that can read the sentinel clears the notice";
+  }
+  return {notice_delivery::result::delivered, {line}};
+}
 
 // What a failure at `reached` leaves of the notice `name`, and how it is told.
 notice_delivery stopped_at(stage reached, const std::string& name, std::string_view why) {
@@ -55,7 +102,9 @@
 
 // Delivers the pending notice of `carrier` with `block` as its text, over the sentinel
 // `expected`: first writing `carrier` in its place when `write_first`, then committing the notice
-// unless its spool holds its key already, then clearing it from the sentinel.
+// unless its spool holds its key already, then clearing it from the sentinel. Each of the two
+// transactions first checks the sentinel: when it is not the one expected, the delivery ends
+// there and its account says what was found instead.
 notice_delivery deliver(const std::filesystem::path& home, const sentinel_record& expected,
                         const sentinel_record& carrier, bool write_first, std::string_view block) {
   const std::string name = notice_name(carrier);
@@ -67,12 +116,8 @@
     spool_connection spool(spool_of_perch(home, carrier.pending->perch));
     {
       sqlite_write_transaction transaction(spool.connection());
-      if (!sentinel_is(home, expected.identity())) {
-        return {
-            notice_delivery::result::withdrawn,
-            {name + " not written: another run changed the sentinel while this one held its lock "
-                    "(was the lock file removed or replaced?)"}};
-      }
+      const sentinel_check before = check_sentinel(home, expected.identity());
+      if (before.what != sentinel_check::state::expected) return withdrawn_after(before, name);
       // Staged before the sentinel changes, so that a spool that refuses the notice leaves the
       // sentinel as it was; committed only once the sentinel names it, durably.
       if (!spool.holds_notice(carrier.pending->key)) spool.add_notice(carrier.pending->key, block);
@@ -89,11 +134,11 @@
     }
     reached = stage::delivered;
     sqlite_write_transaction transaction(spool.connection());
+    const sentinel_check after = check_sentinel(home, carrier.identity());
+    if (after.what != sentinel_check::state::expected) return uncleared_after(after, name);
     // No flush needed: should this be lost, the next run finds the key and clears it again.
-    if (sentinel_is(home, carrier.identity())) {
-      static_cast<void>(write_sentinel(sentinel, {carrier.version, carrier.write_id, std::nullopt},
-                                       flush_policy::no_flush));
-    }
+    static_cast<void>(write_sentinel(sentinel, {carrier.version, carrier.write_id, std::nullopt},
+                                     flush_policy::no_flush));
     transaction.commit();
     return {notice_delivery::result::delivered, {}};
   } catch (const std::exception& error) {
